The tests of the GPIO line, watchdog and model files spell out the same few paths under the temporary root again and again, and each test has its own wording for resetting, removing and reading a file. A mistyped path is easy to miss in that repetition. Please make each test say briefly what a file holds before the call and what it holds afterwards, with repeated paths written once. Every present check has to stay, with the same inputs and expected results. When a GPIO value or watchdog check fails, the message should also identify the case.

Most of these tests work in the same way: they put a file under the temporary root into a known state, call the daemon function, and check a file or the loaded values afterwards. The present code writes that pattern out in full each time. The GPIO tests use `read_file(gpio("gpio8/direction"))` and `write_file(gpio("gpio8/value"), "x")`, while the watchdog and model tests use `g_root->file(...)` directly. When a file has to be absent, the code adds `std::remove(g_root->file(...).c_str())`. The path and the conversions take up more of each line than the state being tested.

The cost is more than line length. `read_file` returns an empty string for a missing file, so a misspelled path in a check that expects `""` passes without testing anything. The check that `export` is not written a second time is of that type. In a reset, a misspelled path writes some other file and leaves the real one with its old contents. Naming a path once, where several checks share it, removes most of the room for that mistake.

I therefore want two small helpers next to `g_root`. `read_unit_file` takes a name relative to the root and returns the contents. `set_unit_file` takes a name and a text, and a null text means that the file must not exist. The second helper fits the tables already used here, because the model cases mark an absent file with `nullptr`. The branch on null then lives in one function instead of in the loop body.

The `gpio()` function covers only one of the directories involved, which is why the watchdog and model tests cannot use it. I considered keeping it and adding a similar function for each other directory, but that gives several ways to build a path and still leaves the reads, writes and removals outside. Names relative to the root cover the GPIO, `var` and `orvik` files alike, so `gpio()` can go. Four paths that are used more than once get constants: `kExport`, `kDirection`, `kValue` and `kWatchdog`. The others, such as `active_low` and `special_dtmf`, are needed in one place each, and a literal there reads better than another name.

A gtest fixture is the other obvious choice. It would suit a root created per test, but `g_root` is a pointer to one directory that `main` sets before any test runs. A fixture would have no state of its own and would only serve as a holder for two functions. Free functions in the anonymous namespace do the same with less change, and the test names stay as they are.

One detail in `set_unit_file` needs care. The model loop now removes `limit` and `brimol` first and then writes the ones that the case gives. The helper removes a file only when the text is null, and otherwise writes over what is there. That is equivalent only if `write_file` truncates. The first GPIO test already depends on this: `export` reads `"8"`, is written with `""`, and must then read `""`. So an earlier model text cannot leave a tail behind a shorter one.

As an example, take the model case with limit `"990\n"` and no brimol, which follows the case with `"975\n"` and `"1\n"`. Under the present lines both files are removed and only `limit` is written again. Under the new lines `limit` is overwritten with `"990\n"`, and `brimol` is removed because its text is null. In both versions `load_model_files` finds `"990\n"` and no `brimol` file, so the expected model 990 and brimol value 0 still hold. The order in which the two files are prepared does not matter, because nothing reads them before `load_model_files`.

The direction checks are two copies of the same three steps, differing only in the argument and the expected text. They become a two-row table: 1 gives `"out"` and 0 gives `"in"`, in the present order. The file is still emptied before each call. That matters because an unchanged `"in"` from earlier could otherwise pass for a fresh write. Direction 2 stays a separate check outside the table. The present code asserts only that the call returns -1, and a table row would also need an expectation about the file, which nothing here supports.

The value loop already has a table, but its failure messages are weak. Both checks append only `c.value`, so the row for `"other"` and the row with the null name both report 1, and a failure does not say which of them went wrong. A single `SCOPED_TRACE` with the name and the value replaces the two appended values. For those rows the label becomes `other 1` and `null 1`. The name is tested for null before the `std::string` is built, since constructing a string from a null pointer is undefined. The model loop already labels its cases with `SCOPED_TRACE`, so this follows an existing habit.

The watchdog test has two rounds that differ only in the state beforehand: no file, then `"0000"`. With null meaning absent, these become an array of two starting states and one loop body. In the first round `touch_watchdog` has to create the file, and in the second it has to replace four characters with one. Both rounds still expect exactly `"1"`, so a function that wrote without truncating would leave `"1000"` and fail in the second round, as it does today. A trace of `none` or `0000` tells the rounds apart, which the line number did before.

The test for missing line files needs real paths, because `std::rename` takes two of them. I do not want a rename helper for a single test. Instead, the path of the `gpio8` directory goes into a local string, and the saved name is that string with `.saved` appended. That produces the same two paths as now. Both renames keep their `ASSERT_EQ`, and the checks between them are `EXPECT_EQ`, so a failure there still lets the directory be renamed back for the tests that follow.

`write_file` returns a bool that the present code ignores, and the helper ignores it too. Asserting on it would be possible now that the call has a single place, but that is a new check with its own failure mode, and I prefer to keep this work to the structure of the tests. The result of `std::remove` must stay ignored in any case, because removing a file that is already absent is a normal start for a case.

Three comments need attention along with the code. The one above `g_root` describes `gpio()` and would be false once that function is gone. The one above the model loop says that each case removes both files before writing, which no longer describes the steps, so it should state the result instead: each file holds the case's text or is absent. The watchdog comment speaks of a removal and a second round, and should explain the two starting states.

No additional test is needed, since these are tests themselves and the product code is untouched. What has to be confirmed is that every former expectation is still there: `"out"` and `"in"` for the directions, the result and file contents for each value row, `"1"` after both watchdog rounds, and the globals after each model load. The configuration test changes only in how it writes `sys.xml`, with the same text at the same path. The run still needs root rights, probably as it does now, because the unit world is entered before the tests start.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Temporary root of the unit world. main sets it before any test runs, and gpio() maps a name
-// below its gpio directory.
+// Temporary root of the unit world. main sets it before any test runs. The names below and
+// those given to the helpers are relative to it.
 orvik::test::TempDir* g_root;
-std::string gpio(const std::string& rel) { return g_root->file("gpio/" + rel); }
+
+constexpr char kExport[] = "gpio/export";
+constexpr char kDirection[] = "gpio/gpio8/direction";
+constexpr char kValue[] = "gpio/gpio8/value";
+constexpr char kWatchdog[] = "var/etc/watchdog";
+
+// Contents of a file of the unit world.
+std::string read_unit_file(const std::string& rel) { return read_file(g_root->file(rel)); }
+
+// Puts a file of the unit world into a known state: it holds exactly text, or is absent when
+// text is nullptr.
+void set_unit_file(const std::string& rel, const char* text) {
+    const std::string path = g_root->file(rel);
+    if (text) {
+        write_file(path, text);
+    } else {
+        std::remove(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -33,27 +51,31 @@
     sGpio g;
     EXPECT_EQ(g.open("door_relay", 0), -1);
     EXPECT_EQ(gpio_initialised, 1);
-    EXPECT_EQ(read_file(gpio("export")), "8");
-    EXPECT_EQ(read_file(gpio("gpio8/direction")).substr(0, 2), "in");
-    EXPECT_EQ(read_file(gpio("gpio8/active_low")).substr(0, 1), "0");
+    EXPECT_EQ(read_unit_file(kExport), "8");
+    EXPECT_EQ(read_unit_file(kDirection).substr(0, 2), "in");
+    EXPECT_EQ(read_unit_file("gpio/gpio8/active_low").substr(0, 1), "0");
 
     // Emptying export shows whether the second open writes it again. It must not, because
     // gpio_initialised is already 1.
-    write_file(gpio("export"), "");
+    set_unit_file(kExport, "");
     EXPECT_EQ(g.open("cam_led", 0), 0);
-    EXPECT_EQ(read_file(gpio("export")), "");  // not exported again
+    EXPECT_EQ(read_unit_file(kExport), "");  // not exported again
     EXPECT_EQ(g.open(nullptr, 0), -1);
 }
 
 TEST(sGpio, DirectionAndValue) {
     sGpio g;
     // direction is emptied before each call, so the read shows exactly what set_direction wrote.
-    write_file(gpio("gpio8/direction"), "");
-    EXPECT_EQ(g.set_direction("cam_led", 1), 0);
-    EXPECT_EQ(read_file(gpio("gpio8/direction")), "out");
-    write_file(gpio("gpio8/direction"), "");
-    EXPECT_EQ(g.set_direction("cam_led", 0), 0);
-    EXPECT_EQ(read_file(gpio("gpio8/direction")), "in");
+    struct DirectionCase {
+        int direction;
+        const char* file;  // direction file afterwards
+    } directions[] = {{1, "out"}, {0, "in"}};
+    for (const DirectionCase& c : directions) {
+        SCOPED_TRACE(c.file);
+        set_unit_file(kDirection, "");
+        EXPECT_EQ(g.set_direction("cam_led", c.direction), 0);
+        EXPECT_EQ(read_unit_file(kDirection), c.file);
+    }
 
     // Only 0 and 1 are written. Other values, an unknown name and null return -1 and leave the
     // value file at the "x" it was reset to.
@@ -67,36 +89,39 @@
         {"cam_led", -1, -1, "x"}, {"other", 1, -1, "x"}, {nullptr, 1, -1, "x"},
     };
     for (const Case& c : cases) {
-        write_file(gpio("gpio8/value"), "x");
-        EXPECT_EQ(g.set_value(c.name, c.value), c.result) << c.value;
-        EXPECT_EQ(read_file(gpio("gpio8/value")), c.file) << c.value;
+        SCOPED_TRACE(std::string(c.name ? c.name : "null") + " " + std::to_string(c.value));
+        set_unit_file(kValue, "x");
+        EXPECT_EQ(g.set_value(c.name, c.value), c.result);
+        EXPECT_EQ(read_unit_file(kValue), c.file);
     }
     // Direction 2 is refused, just as out-of-range values are.
     EXPECT_EQ(g.set_direction("cam_led", 2), -1);
-    write_file(gpio("gpio8/value"), "1");
+    set_unit_file(kValue, "1");
     EXPECT_EQ(g.get_value("cam_led"), 1);
 }
 
 TEST(sGpio, MissingLineFilesReportFailure) {
     sGpio g;
-    std::string saved = gpio("gpio8.saved");
+    const std::string line = g_root->file("gpio/gpio8");
+    const std::string saved = line + ".saved";
     // Renaming gpio8 away removes its value file. The rename back restores it so that later tests
     // still find it.
-    ASSERT_EQ(std::rename(gpio("gpio8").c_str(), saved.c_str()), 0);
+    ASSERT_EQ(std::rename(line.c_str(), saved.c_str()), 0);
     EXPECT_EQ(g.set_value("cam_led", 1), -1);
     EXPECT_EQ(g.get_value("cam_led"), -1);
-    ASSERT_EQ(std::rename(saved.c_str(), gpio("gpio8").c_str()), 0);
+    ASSERT_EQ(std::rename(saved.c_str(), line.c_str()), 0);
 }
 
 TEST(DeviceFiles, WatchdogFileHoldsOne) {
-    // The file is removed first to show that touch_watchdog creates it. The second round shows it
-    // replaces longer contents with exactly "1".
-    std::remove(g_root->file("var/etc/watchdog").c_str());
-    touch_watchdog();
-    EXPECT_EQ(read_file(g_root->file("var/etc/watchdog")), "1");
-    write_file(g_root->file("var/etc/watchdog"), "0000");
-    touch_watchdog();
-    EXPECT_EQ(read_file(g_root->file("var/etc/watchdog")), "1");
+    // Starting without the file shows that touch_watchdog creates it. Starting with longer
+    // contents shows that it replaces them with exactly "1".
+    const char* const starts[] = {nullptr, "0000"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "none");
+        set_unit_file(kWatchdog, start);
+        touch_watchdog();
+        EXPECT_EQ(read_unit_file(kWatchdog), "1");
+    }
 }
 
 TEST(DeviceFiles, ModelAndMarkerFiles) {
@@ -110,15 +135,13 @@
         {nullptr, nullptr, 0, 0, 0}, {"975\n", "1\n", 975, 1, 1}, {"990\n", nullptr, 990, 0, 0},
         {"970", "0", 970, 1, 0},     {"969", "7", 969, 0, 7},
     };
-    // Each case removes limit and brimol, writes only the ones given and resets g_panel, so every
-    // value checked comes from this load alone.
+    // In each case limit and brimol hold the case's text or are absent, and g_panel is reset, so
+    // every value checked comes from this load alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit ? c.limit : "none");
-        std::remove(g_root->file("orvik/etc/limit").c_str());
-        std::remove(g_root->file("orvik/bin/brimol").c_str());
-        if (c.limit) write_file(g_root->file("orvik/etc/limit"), c.limit);
-        if (c.brimol) write_file(g_root->file("orvik/bin/brimol"), c.brimol);
-        write_file(g_root->file("orvik/bin/special_dtmf"), "2");
+        set_unit_file("orvik/etc/limit", c.limit);
+        set_unit_file("orvik/bin/brimol", c.brimol);
+        set_unit_file("orvik/bin/special_dtmf", "2");
         g_panel = 0;
         load_model_files();
         EXPECT_EQ(g_model, c.model);
@@ -133,7 +156,7 @@
 }
 
 TEST(DeviceFiles, ConfigurationFromItsFixedPath) {
-    write_file(g_root->file("orvik/cfg/sys.xml"), "<sys><talk><server>10.9.8.7</server></talk></sys>");
+    set_unit_file("orvik/cfg/sys.xml", "<sys><talk><server>10.9.8.7</server></talk></sys>");
     SysConfig cfg;
     // The file sits at SysConfig's default path inside the temporary root. rtp_port_audio, absent
     // from the file, shows that missing keys take their defaults.
